A compiled field expression recomputes its constant parts at every evaluation. For x+2*3 the multiplication runs again for each point, although its result is known when the text is compiled. Render threads run these programs, so the repeated work adds up.

Compiling should work out operators and functions whose operands are all constants. It should also leave out steps that cannot alter a value: multiplying by 1 on either side, dividing by 1, subtracting 0, a decimal exponent of 0, and a double minus. Computed values, the refused texts and their messages must stay as they are.

The compiler translates the text literally. Each operator is emitted after its operands, and emit() appends one FieldOp per call, whatever the operands are. The class comment shows the effect itself: 1+2*3 becomes three constants, a multiply and an add, although the result is 7 for every point and every time.

That matters because compilation happens once and evaluation happens very often. The program is meant for render threads, which run it without parsing or locking, and evaluate() goes through the ops in order each time. An op that can be settled at compile time is therefore paid for again on every evaluation. Expressions written by hand or put together by a script probably contain such parts often, for example a scale written as 2*3 or a factor that happens to be 1.

Postfix order makes the constant case easy to recognise without a syntax tree. When an operator with n operands has just been appended and the n ops before it are all constants, those constants are exactly its operands, since each of them pushes one value. So fold() only has to look at the tail of ops. It works bottom up by itself: an inner constant expression has already shrunk to one constant when the outer operator arrives.

For the arithmetic I do not want a second switch over the op codes next to the one in evaluate(). Two copies could drift apart, and then a constant expression would give another value than the same expression with a variable in it. fold() points a FieldExpression at the tail and calls evaluate() on it. The point and the time it passes are irrelevant, because the tail holds constants and one operator. The comment on evaluate() should say that the compiler relies on it in this way.

Take x+2*3. Today the program is varX, constant 2, constant 3, multiply, add, which is five ops. With folding, the multiply finds two constants before it and the three ops become constant 6. The add then finds varX among its two operands and stays, so the program is varX, constant 6, add. For x = 1 both programs give 7. A function call goes through the same emit(), so min(4, 2, 3) shrinks from four ops to constant 2.

Neutral operators need a little more, because one operand is not constant. A right operand that is a single constant sits directly before the operator, so both can be cut off the end. For 1*x the constant stands in front of the whole right operand, and its position has to be known. expression() can supply that cheaply by noting ops.size() before each operand, and emitBinary() takes the two positions as left and right.

Which operators count as neutral is decided by exactness. Multiplying or dividing by 1 returns the other operand unchanged, including an infinity, a NaN or a negative zero. An exponent of 0 multiplies by pow(10, 0), which is 1. Subtracting a positive zero is exact as well, but subtracting a negative zero is not: for a left operand of -0 it gives +0. That is why keepsLeft() looks at the sign bit for subtract.

Adding 0 is the tempting one that I leave alone. If x is -0, x+0 is +0, and 1/(x+0) is then positive infinity where 1/x would be negative infinity. The same care rules out 0*x, which is a NaN for an infinite x. I also leave out x^1, because I would be relying on pow() returning its argument exactly. The aim is a shorter program with the same values, so a doubtful case keeps its operator.

Two minus signs in a row can go too, since negation only flips the sign. The last op of an operand is always its outermost operation, so two negate ops at the end mean that one applies directly to the other. For --x*1 the present program is varX, negate, negate, constant 1, multiply. With the new handling the two negates disappear, then the constant and the multiply, and only varX is left. A double ! is different, because it turns 5 into 1, so it stays.

The depth limit needs the most care. evaluate() has no bounds check and relies on deepest staying within FieldExpression::stackMax, which is 64. I keep the counting as it is, on the operators as the text has them, before any simplification. The count is then an upper bound for the shorter program, because replacing operands by one constant or dropping an op never needs more slots. It also means that a text refused today with "expression too deep" is still refused, even if folding would have made it fit. Counting the folded program instead would accept more texts, and that is a change of the language nobody asks for here.

The order inside emit() follows from this. fold() runs after the limit has been checked and does nothing once an error is recorded. So the tail handed to evaluate() never needs more than 64 slots, not even for a min or max with 64 constants.

Failed texts are the other trap. expression() calls emit() after the right operand without looking at error first, so for a text such as 2+ the add arrives with only one constant before it. Looking two ops back would then step outside the vector. fold(), emitBinary() and emitPrefix() therefore all return when error is set. A failed compilation can still leave a partial program, as the class comment already states.

No variable ever disappears from a program, because only constants and operators are dropped. That is a further reason not to reduce x^0 to 1. Callers hand the vector over as before and still have to check for an empty string. Code that depended on the exact number of ops would notice the difference; I don't expect any, but that is worth a check. I also assume that the compiling thread and the render threads use the same rounding mode, which is probably so.

A test should compare values and program lengths together. x+2*3 should have three ops and --x*1 one, while x+0 keeps its three. 1/(x-0) at x = -0 should still be negative infinity, and x+1/0 should still give an infinity. A chain of more than 64 nested constants, such as 1+(1+(1+...)), should still be refused, and 2+ should fail cleanly.

@@ -32,9 +32,11 @@
 constexpr int nestingMax = 200;
 
 // A single-pass recursive descent compiler: expression() and operand() share the cursor p and emit
-// each operator after its operands, so no syntax tree is built. For 1+2*3 the program is constant
-// 1, constant 2, constant 3, multiply, add. Errors are recorded instead of thrown, and a failed
-// run can leave a partial program in ops.
+// each operator after its operands, so no syntax tree is built. For x+y*z the program is varX,
+// varY, varZ, multiply, add. An operator whose operands are all constants is computed at once, so
+// x+2*3 becomes varX, constant 6, add; some operators that can't alter a value, as in x*1, are
+// left out. Errors are recorded instead of thrown, and a failed run can leave a partial program in
+// ops.
 class Compiler {
 public:
     Compiler(const char* text, std::vector<FieldOp>& out) : p(text), ops(out) {}
@@ -67,12 +69,74 @@
     }
     void emit(FieldOp::Code code, int popped, int pushed, double value = 0.0, int argc = 0) {
         ops.push_back(FieldOp{code, uint8_t(argc), value});
-        // Replays the effect on evaluate()'s stack while compiling: 1+2*3 goes through depths 1,
-        // 2, 3, 2, 1, so deepest is 3. evaluate() has no bounds check of its own and relies on
-        // this limit.
+        // Replays the effect on evaluate()'s stack while compiling, with the operators as the text
+        // has them: 1+2*3 goes through depths 1, 2, 3, 2, 1, so deepest is 3. evaluate() has no
+        // bounds check of its own and relies on this limit. The simplified program never needs
+        // more, and leaving it out of the count keeps the refused texts independent of it.
         depth += pushed - popped;
         if (depth > deepest) deepest = depth;
         if (deepest > FieldExpression::stackMax) fail("expression too deep");
+        fold(popped);
+    }
+
+    // Replaces the operator just emitted and its operands by the result if the operands are all
+    // constants. Each constant pushes one value, so the ops right before the operator are then its
+    // operands. evaluate() does the arithmetic, which makes the result the one it would give later.
+    void fold(int popped) {
+        // After a failure operands can be missing from ops.
+        if (popped == 0 || !error.empty()) return;
+        size_t first = ops.size() - 1 - popped;
+        for (size_t i = first; i + 1 < ops.size(); ++i)
+            if (ops[i].code != FieldOp::constant) return;
+        FieldExpression part;
+        part.ops = &ops[first];
+        part.count = popped + 1;
+        double value = part.evaluate(vec(0, 0, 0), 0.0f);
+        ops.resize(first);
+        ops.push_back(FieldOp{FieldOp::constant, 0, value});
+    }
+
+    // Whether the operator with this right operand returns any left operand exactly. x+0 doesn't:
+    // it turns -0 into 0, and so does subtracting -0.
+    static bool keepsLeft(FieldOp::Code code, double right) {
+        switch (code) {
+        case FieldOp::multiply:
+        case FieldOp::divide:
+            return right == 1.0;
+        case FieldOp::subtract:
+            return right == 0.0 && !std::signbit(right);
+        case FieldOp::exponent:
+            return right == 0.0;
+        default:
+            return false;
+        }
+    }
+
+    // Emits a binary operator, or nothing but the other operand if one of them is neutral. left and
+    // right are the positions in ops where the operands start.
+    void emitBinary(FieldOp::Code code, size_t left, size_t right) {
+        emit(code, 2, 1);
+        // A folded operator is no longer at the end.
+        if (!error.empty() || ops.back().code != code) return;
+        if (right + 2 == ops.size() && ops[right].code == FieldOp::constant &&
+            keepsLeft(code, ops[right].value)) {
+            ops.resize(right);
+            return;
+        }
+        if (code == FieldOp::multiply && left + 1 == right && ops[left].code == FieldOp::constant &&
+            ops[left].value == 1.0) {
+            ops.pop_back();
+            ops.erase(ops.begin() + left);
+        }
+    }
+
+    // Emits a prefix operator. The last op of an operand is its outermost one, so two negations at
+    // the end cancel out.
+    void emitPrefix(FieldOp::Code code) {
+        emit(code, 1, 1);
+        size_t n = ops.size();
+        if (!error.empty() || n < 2) return;
+        if (ops[n - 1].code == FieldOp::negate && ops[n - 2].code == FieldOp::negate) ops.resize(n - 2);
     }
 
     // The binary operator at p, or priority -1.
@@ -116,6 +180,7 @@
             fail("expression nested too deeply");
             return;
         }
+        size_t left = ops.size();
         operand(nesting);
         for (;;) {
             if (!error.empty()) return;
@@ -128,8 +193,9 @@
             // The right operand takes only stronger operators, which gives the grouping to the
             // left: in 7-2-1 the inner call returns at the second minus, subtract is emitted, and
             // the loop goes on with (7-2)-1.
+            size_t right = ops.size();
             expression(b.priority + 1, nesting + 1);
-            emit(b.code, 2, 1);
+            emitBinary(b.code, left, right);
         }
     }
 
@@ -144,7 +210,7 @@
             // The prefix takes just the next operand, not the operators behind it, so -2^2 is
             // (-2)^2 = 4.
             operand(nesting + 1);
-            emit(code, 1, 1);
+            emitPrefix(code);
             return;
         }
         if (*p == '(') {
@@ -230,7 +296,8 @@
 } // namespace
 
 // Clears ops first, so a FieldExpression still pointing into the vector must not be evaluated
-// afterwards. The program is usable only when the returned string is empty.
+// afterwards. The program is usable only when the returned string is empty. It can have fewer ops
+// than the text has operands and operators, but every variable of the text stays in it.
 std::string compileFieldExpression(const char* text, std::vector<FieldOp>& ops) {
     ops.clear();
     if (!text) return "Field expression: no text";
@@ -239,7 +306,8 @@
 
 // Runs the ops in order on a local stack, where n is the number of occupied slots. It writes no
 // shared state, so threads can evaluate one program at once as long as the ops stay unchanged. An
-// empty program gives 0.
+// empty program gives 0. The compiler calls it as well, to compute operators on constants, so a
+// result must depend on nothing but the ops, the point and the time.
 double FieldExpression::evaluate(vec const& p, float time) const {
     double s[stackMax];
     int n = 0;
